Redrawing the legion base page does work that it undoes or repeats within the same pass. For a male member the rose values are shown and then hidden again on each redraw, an officer's position is written twice, unchanged rose labels are formatted again, and control positions that never change are looked up by id inside loops. This redraw should cost less while the finished page keeps the same texts and visible controls. One difference is accepted: UpdateButtons called by itself should already leave the rose values hidden for a male member.

Refresh calls UpdateButtons first and then fills in the page. UpdateButtons shows every entry of m_staValues and m_staLabels without looking at the hero's sex. Near its end, Refresh hides the three rose values again when the hero is male. The final picture is right, but the redraw passes through a state that nobody wants to see, and it does so each time.

That detour costs more than two assignments. ShowWindow on a GUI window sends WM_SHOWWINDOW through the window's procedure whenever the visibility changes. For a male member whose rose values are already hidden, each of the three goes from hidden to shown and back. This makes six messages per redraw, and none of them changes the result. For other heroes the values stay shown and no message is sent.

The cause is that the decision is split between two methods. UpdateButtons already asks whether the hero is in a legion, so it can decide about the roses as well. The rule has to include the legion: without one, Refresh returns before it reaches the sex test, so a male hero outside a legion keeps the rose values visible with blank texts. The condition for hiding is therefore a legion and SEX_MALE together, not SEX_MALE alone.

With that rule, the male member's redraw calls ShowWindow(0) on three controls that are already hidden, so the six messages drop to zero. When he has just joined and the values are still visible, each control gets one message to hide it, the same as now. A member who is not male gets 5 for all values, and so does any hero without a legion. Refresh then no longer needs to touch kBaseRoseValues.

This changes what UpdateButtons does by itself, and the method is public. A direct call for a male member shows the rose values today and would leave them hidden afterwards. I accept that, because it is the state the page has after a full Refresh. Keeping the old effect would need a second path only for direct calls, and that path would show controls which the next redraw hides.

The second waste is in the lookups. The branch without a legion walks kValueIds and passes each id to Value to get the control back, although the loop position already identifies the entry of m_staValues. Value is probably a linear walk over the id tables. kValueIds has fifteen entries with CORPSBASE_IDC_CHANCE last, so finding the other fourteen would take 1 + 2 + ... + 14 = 105 comparisons. Indexing m_staValues directly needs none of them, only the existing test for the chance id.

The rose and detail buttons need a little more, because their ids come from separate rows. In both branches Refresh passes these ids to Button one at a time, eleven in total. Yet the ids and the tables are all constants. A small constexpr function can turn a row of ids into a row of positions, and static constexpr locals force the compiler to do the search. At run time the loops then only index m_btns.

I considered a lookup table indexed by control id inside Value and Button. The ids run from about 1600 to 3300, so such a table would be mostly empty and spread over many cache lines, while the present id tables are small and contiguous. It would also keep a run-time lookup for answers known beforehand. I leave the remaining single calls to Value as they are, since rewriting each one would make Refresh harder to read for little gain.

The constexpr function also has a useful failure mode. It advances through the table until it meets the id, so an id missing from the table reads past the end of the array. That is not allowed in a constant expression, so the mistake stops the build. In these loops today, the pointer from Button is used without a test, so a missing id would only show up when the page is drawn.

The three labels 2992, 2993 and 2998 are the third waste. Only the branch without a legion blanks them, yet every redraw for a member fetches their texts, formats them with "%s:" and sets them again. I can read the need from the control itself: a label whose text is empty has been blanked, and any other label is left alone. The format always ends in a colon, so a restored label is never empty, even if the data set gives no text.

As an example, take a hero who opens the page without a legion and then joins. The first redraw sets the three labels to "". The next one finds them empty and writes all three, exactly as now. A third redraw formats three texts today and would format none afterwards. I prefer this check to a flag for "page was blanked", because a flag would need a new member in the class and could drift from what the controls hold.

The position text is the last repeated write. For an officer with an end date, Refresh sets the plain rank name and then replaces it with the dated text, asking for the rank name twice. I would choose the text first and set it once. pszPosition starts as the rank name and points to sz after the dated text is formatted. If the date text is empty, it still holds the plain name. A null name without a dated text still writes nothing, so that guard stays.

Two details need care. The write to CORPSBASE_IDC_POSITION must come before sz is used for anything else, because pszPosition may point into that buffer, so I place it directly after the officer block. In addition, two comments would become false: the one above UpdateButtons, which says that Refresh hides the roses again, and the one above the rose buttons, which describes the values as handled there. Both have to describe the new split. The new code needs the headers algorithm and array.

A test should compare finished pages through IsCtrlShown and GetText. It should cover a male member with hidden rose values, a male hero without a legion with visible blank ones, and a member who is not male. Joining after a blank redraw must bring the three labels back, and the chance text must survive blanking. An officer should be checked with and without an end date. Counting WM_SHOWWINDOW on a rose value across two redraws for a male member would pin down the saving itself.

@@ -25,6 +25,8 @@
 #include "ui/social/SynRank.h"
 #include "world/GamePlayerSet.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 
@@ -64,6 +66,24 @@
                                               CORPSBASE_IDC_PINK_F};
 constexpr unsigned kBaseRoseButtonsMale[] = {CORPSBASE_IDC_RED_M, CORPSBASE_IDC_WHITE_M,
                                              CORPSBASE_IDC_PINK_M};
+// The contribution detail buttons, by kind.
+constexpr unsigned kBaseDetailButtons[BASE_CONTRIBUTION_KINDS] = {
+    CORPSBASE_IDC_DETAIL_TOTAL, CORPSBASE_IDC_DETAIL_TOTAL + 1, CORPSBASE_IDC_DETAIL_TOTAL + 2,
+    CORPSBASE_IDC_DETAIL_TOTAL + 3, CORPSBASE_IDC_DETAIL_TOTAL + 4};
+// The labels that are blank while the hero has no legion.
+constexpr unsigned kBaseBlankedLabels[] = {2992, 2993, 2998};
+
+// The positions of a row of control ids in one of the page's id tables. Meant for constexpr
+// variables: the compiler does the search, and an id that the table lacks does not compile.
+template <std::size_t nTable, std::size_t nRow>
+constexpr std::array<std::size_t, nRow> BaseSlots(const unsigned (&table)[nTable],
+                                                  const unsigned (&row)[nRow]) {
+    std::array<std::size_t, nRow> slots{};
+    for (std::size_t i = 0; i < nRow; ++i)
+        while (table[slots[i]] != row[i])
+            ++slots[i];
+    return slots;
+}
 
 void BaseRedLine(const char* pszText, int nChannel) {
     g_objChatMsgList.AddMsg(pszText, nChannel, CHAT_COLOUR_RED);
@@ -172,14 +192,20 @@
     g_objHero.QuerySynBaseInfo();
 }
 
-// Shows all values and labels, then sets the four action buttons by legion and rank. Refresh calls
-// it first because it also shows the rose values, which Refresh hides again for a male hero.
+// Shows the values and labels, then sets the four action buttons by legion and rank. The rose
+// values of a male hero in a legion are hidden here at once: showing them first would send each
+// control two needless messages per redraw.
 void CDlgCorpsBase::UpdateButtons() {
-    for (CMyYvStatic& sta : m_staValues)
-        sta.ShowWindow(5);
+    const bool bLegion = BaseInLegion();
+    const bool bHideRoses = bLegion && g_objHero.GetSex() == SEX_MALE;
+    for (std::size_t i = 0; i < std::size(kValueIds); ++i) {
+        const bool bHide =
+            bHideRoses && std::find(std::begin(kBaseRoseValues), std::end(kBaseRoseValues),
+                                    kValueIds[i]) != std::end(kBaseRoseValues);
+        m_staValues[i].ShowWindow(bHide ? 0 : 5);
+    }
     for (CMyYvStatic& sta : m_staLabels)
         sta.ShowWindow(5);
-    const bool bLegion = BaseInLegion();
     const std::uint32_t nRank = g_objHero.GetSyndicateRank();
     Button(CORPSBASE_IDC_RECRUIT)->ShowWindow(bLegion && nRank >= RANK_RECRUIT ? 5 : 0);
     // One button serves two purposes: outside a legion it applies to join, inside it leaves. The
@@ -203,36 +229,41 @@
     UpdateButtons();
     const CGuide* pGuide = g_objHero.GetGuide();
     char sz[256];
+    static constexpr auto kOtherSlots = BaseSlots(kButtonIds, kBaseRoseButtonsOther);
+    static constexpr auto kMaleSlots = BaseSlots(kButtonIds, kBaseRoseButtonsMale);
+    static constexpr auto kDetailSlots = BaseSlots(kButtonIds, kBaseDetailButtons);
     // Without a legion the page is blanked and the method ends here. The chance count is left out
     // of the blanking and keeps its last text.
     if (!BaseInLegion()) {
-        for (unsigned nId : kValueIds)
-            if (nId != CORPSBASE_IDC_CHANCE)
-                Value(nId)->SetWindowTextA("");
-        for (unsigned nId : {2992u, 2993u, 2998u})
-            Value(nId)->SetWindowTextA("");
-        for (unsigned nId : kBaseRoseButtonsOther)
-            Button(nId)->ShowWindow(0);
-        for (unsigned nId : kBaseRoseButtonsMale)
-            Button(nId)->ShowWindow(0);
-        for (int i = 0; i < BASE_CONTRIBUTION_KINDS; ++i)
-            Button(CORPSBASE_IDC_DETAIL_TOTAL + static_cast<unsigned>(i))->ShowWindow(0);
+        static constexpr auto kBlankedSlots = BaseSlots(kLabelIds, kBaseBlankedLabels);
+        for (std::size_t i = 0; i < std::size(kValueIds); ++i)
+            if (kValueIds[i] != CORPSBASE_IDC_CHANCE)
+                m_staValues[i].SetWindowTextA("");
+        for (std::size_t nSlot : kBlankedSlots)
+            m_staLabels[nSlot].SetWindowTextA("");
+        for (std::size_t nSlot : kOtherSlots)
+            m_btns[nSlot].ShowWindow(0);
+        for (std::size_t nSlot : kMaleSlots)
+            m_btns[nSlot].ShowWindow(0);
+        for (std::size_t nSlot : kDetailSlots)
+            m_btns[nSlot].ShowWindow(0);
         return;
     }
     const std::uint32_t nRank = g_objHero.GetSyndicateRank();
     const CSynData& syn = g_objHero.GetSynData();
-    if (const char* pszRank = g_objHero.GetSyndicateRankName())
-        Value(CORPSBASE_IDC_POSITION)->SetWindowTextA(pszRank);
-    // An officer's rank name, written just above, is replaced by one with the end date of the
-    // position. When slot 0 yields no date text, the plain name stays.
+    const char* pszPosition = g_objHero.GetSyndicateRankName();
+    // An officer's rank name is replaced by one with the end date of the position. When slot 0
+    // yields no date text, the plain name stays.
     if (IsSynOfficerRank(nRank)) {
         const std::string until = FormatSynMonthDayText(syn.GetSlotValue(0));
         if (!until.empty()) {
-            SafeFormat(sz, CHero::DataSetText(TEXT_POSITION_UNTIL),
-                       g_objHero.GetSyndicateRankName(), until.c_str());
-            Value(CORPSBASE_IDC_POSITION)->SetWindowTextA(sz);
+            SafeFormat(sz, CHero::DataSetText(TEXT_POSITION_UNTIL), pszPosition, until.c_str());
+            pszPosition = sz;
         }
     }
+    // Written before sz is used again, as the text may stand there.
+    if (pszPosition != nullptr)
+        Value(CORPSBASE_IDC_POSITION)->SetWindowTextA(pszPosition);
     Value(CORPSBASE_IDC_TREATMENT)->SetWindowTextA(GetSynTreatmentText(nRank).c_str());
     // The summary carries them as financial, exploit, education, Phantling.
     const int nFinancial = static_cast<int>(syn.GetSummaryValue(0));
@@ -269,11 +300,16 @@
     Button(CORPSBASE_IDC_DONATE)->ShowWindow(5);
     // Writes back the labels that the branch without a legion blanks, for a hero who has joined
     // since. Label 3288 is not in that branch's list, so it still has its text from OnInitDialog.
-    for (const SBaseLabel& label : kBaseLabels)
-        if (label.bColon && label.nCtrlId != 3288) {
+    // A written label ends in a colon, so only a blanked one is empty and needs its text again.
+    for (const SBaseLabel& label : kBaseLabels) {
+        if (!label.bColon || label.nCtrlId == 3288)
+            continue;
+        CMyYvStatic* pLabel = Value(label.nCtrlId);
+        if (pLabel->GetWindowText().empty()) {
             SafeFormat(sz, "%s:", CHero::DataSetText(label.idText));
-            Value(label.nCtrlId)->SetWindowTextA(sz);
+            pLabel->SetWindowTextA(sz);
         }
+    }
     Value(CORPSBASE_IDC_RED)
         ->SetWindowTextA(socialui::DecimalText(static_cast<int>(syn.GetSlotValue(1))).c_str());
     Value(CORPSBASE_IDC_WHITE)
@@ -284,17 +320,16 @@
         ->SetWindowTextA(
             socialui::DecimalText(pGuide != nullptr ? static_cast<int>(pGuide->m_dwRewardValue) : 0)
                 .c_str());
-    // A male hero sees the male detail buttons and no rose values; otherwise the values and the
-    // other button set show. Both sets are written each time, so no button of the wrong set is
-    // left over.
+    // A male hero sees the male detail buttons, any other hero the other set; UpdateButtons has
+    // dealt with the rose values. Both sets are written each time, so no button of the wrong set
+    // is left over.
     const bool bMale = g_objHero.GetSex() == SEX_MALE;
-    for (int i = 0; i < 3; ++i) {
-        Button(kBaseRoseButtonsMale[i])->ShowWindow(bMale ? 5 : 0);
-        Button(kBaseRoseButtonsOther[i])->ShowWindow(bMale ? 0 : 5);
-        Value(kBaseRoseValues[i])->ShowWindow(bMale ? 0 : 5);
-    }
-    for (int i = 0; i < BASE_CONTRIBUTION_KINDS; ++i)
-        Button(CORPSBASE_IDC_DETAIL_TOTAL + static_cast<unsigned>(i))->ShowWindow(5);
+    for (std::size_t nSlot : kMaleSlots)
+        m_btns[nSlot].ShowWindow(bMale ? 5 : 0);
+    for (std::size_t nSlot : kOtherSlots)
+        m_btns[nSlot].ShowWindow(bMale ? 0 : 5);
+    for (std::size_t nSlot : kDetailSlots)
+        m_btns[nSlot].ShowWindow(5);
 }
 
 // Does nothing when the window is already open, so the page the player is on is kept. Otherwise it
